Pictures written as SVG know just two sorts of font: names containing "Courier" or "Mono" with those exact capitals, and everything else, which is measured and substituted like Arial. A label in Times New Roman therefore turns into a sans-serif face on a viewer without that font, Arial Narrow is stretched to Arial's width, and "courier new" is treated as proportional. Fonts whose names say Times, serif, narrow or condensed should get fitting size estimates and substitutes, and capitals should not matter. Sans serif names and plain Arial must keep today's results, as must names already recognised as fixed-pitch.

`face` decides two things from the font name: the ratios used to estimate the text size, and the list of families a viewer may fall back on. At present it has one test, a search for "Courier" or "Mono". A match gives the fixed-pitch ratios and a list ending in `monospace`, and any other name gets Arial's average letter and a list ending in `sans-serif`.

That is too coarse for a serif font. With "Times New Roman" the family list becomes 'Times New Roman', 'Liberation Sans', Arial, sans-serif. A viewer that has Times New Roman draws the right letters, but one that lacks it moves on to a sans-serif face, although 'Liberation Serif' is made to match Times New Roman and is a natural replacement. The picture then changes character depending on where it is opened.

The width has a more direct effect, because `write_text` puts the estimate into `textLength` together with `lengthAdjust="spacingAndGlyphs"`. The viewer therefore stretches or squeezes the glyphs to fit that number. For Arial Narrow, which someone picks precisely because it is narrow, an advance of 0.55 em forces the letters out to about the width of Arial. The label loses the one property it was chosen for, even where the font is installed.

Some values make this concrete. At size 8 and 96 dots per inch the em is 10.67 pixels, so "Strain" is now 35 wide in Arial, Arial Narrow and Times New Roman alike. With an advance of 0.45 for narrow faces and 0.5 for serif ones, Arial Narrow gives 28.8, rounded to 29, and Times New Roman gives 32. Arial stays at 35. The height is 12 in all three cases, since they share the ratio 1.15.

The baseline moves slightly for serif text, because I use an ascent of 0.89 instead of 0.9. A Times New Roman text of size 8 at y 10 is now written with y="19.6" and will be written with y="19.49". These ratios are estimates in the same spirit as the existing ones, not values read from font files. That is enough here, since the same numbers serve both `text_extent` and `write_text`, and measuring and drawing therefore agree.

I could add more `if` statements to `face`, but each would repeat the ratios and the family list, and the order of the tests would be easy to get wrong later. A small table of name parts, each pointing to one of four sets of metrics, keeps the data in one place and makes the order explicit. It also lets `FaceMetrics` hold a constant list of substitutes, while `family_list` puts the escaped name in front when the text is written. `text_extent` then no longer builds a family string that it never uses.

The order of the table matters. "serif" occurs inside "Sans Serif", so a naive search would turn "MS Sans Serif" into a serif font, which is worse than what happens today. "sansserif" therefore comes before "serif" and leads to the same metrics as Arial. The fixed-pitch parts come first of all, so that a name such as "DejaVu Sans Mono" or a condensed monospaced face stays fixed-pitch. The serif parts precede the narrow ones, because a condensed serif font without its own face is better replaced by a serif than by a narrow sans.

Names are compared after `folded` has put them in lower case and dropped blanks and hyphens. Font names are generally not case-sensitive, yet "courier new" misses the present search and is measured with 0.55 instead of 0.6. "Strain" in that spelling comes out as 35 and will come out as 38, the same as for "Courier New". Dropping the separators means that "Sans Serif", "sans-serif" and "SansSerif" need only one entry between them. I convert just the ASCII letters by hand, so the result does not depend on the locale and the bytes of UTF-8 letters pass through untouched.

The folded form is used for matching only. The name written into the document is still the caller's own spelling, passed through `escaped`, so a viewer looks for exactly the font that was asked for. A name containing "Courier" or "Mono" today still contains the folded part, so it takes the first entries and keeps its ratios and its list. The looseness of a substring search remains as well: "Monotype Corsiva" counts as fixed-pitch before and after, and I leave that alone because changing it would alter results that nobody asks to change here.

I also consider writing a `font-stretch` attribute for narrow faces, so that a viewer could look for a condensed variant of a substitute. I decide against it, because `textLength` already holds any substitute to the narrower width. The list for narrow faces offers 'Liberation Sans Narrow' and 'Arial Narrow' first and then the ordinary sans-serif faces, which the viewer squeezes if it must. A comment beside `textLength` is worth having, since that attribute now matters to every substitute list.

Callers will notice the difference only for the names concerned. Anything that lays out labels from `text_extent` gets smaller widths for serif and narrow fonts, and larger ones for a fixed-pitch name in other capitals. The default font of a canvas is Arial, so drawings that never set a font keep their output. `svg_picture` takes the same arguments as before, so the places that save pictures to files need no attention.

A test should pin the widths of "Strain" at size 8: 35 for Arial and for "MS Sans Serif", 32 for Times New Roman, 29 for Arial Narrow, and 38 for both spellings of Courier New. It should also check that a document with Times New Roman text has a `font-family` ending in `serif` with 'Liberation Serif' in it, and that the list for "MS Sans Serif" still ends in `sans-serif`. The last check matters most, because it protects the table order against a well-meant rearrangement.

@@ -4,7 +4,9 @@
  * moves or the pen differs; each drawing call ends a waiting polyline first, so elements keep
  * their painting order. Hatched fills note their colour in hatches_, and document() writes the
  * matching patterns ahead of the body. Text size is estimated from a few font ratios, and the same
- * estimate serves both measuring and drawing.
+ * estimate serves both measuring and drawing. The ratios, and the families offered to a viewer that
+ * lacks the font, are chosen by what the font's name says: fixed-pitch, serif, narrow or none of
+ * these.
  */
 #include "reports/svg_canvas.h"
 
@@ -37,6 +39,18 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255),
                   std::clamp(c.b, 0, 255));
     return text;
+}
+
+// A font name as it is compared: in lower case, without blanks and hyphens. So "MS Sans Serif"
+// gives "mssansserif", and "sans-serif" gives "sansserif".
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '-') continue;
+        // Only ASCII letters change, whatever the locale; the bytes of other letters stay.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 // Works one character at a time, so the '&' of an inserted entity is not escaped again. The quote
@@ -55,17 +69,49 @@
     return out;
 }
 
-// Estimated metrics in ems: a fixed-pitch face (Courier New and its
-// metric twins) or a proportional one (Arial's average letter).
+// Estimated metrics in ems, and the families that may stand in for a
+// missing font, the closest first.
 struct FaceMetrics {
     double advance, ascent, height;
-    std::string family;
+    const char* substitutes;
 };
 
-FaceMetrics face(const std::string& name) {
-    if (name.find("Courier") != std::string::npos || name.find("Mono") != std::string::npos)
-        return {0.6, 0.83, 1.13, "'" + escaped(name) + "', 'Liberation Mono', monospace"};
-    return {0.55, 0.9, 1.15, "'" + escaped(name) + "', 'Liberation Sans', Arial, sans-serif"};
+// Courier New and its metric twins.
+constexpr FaceMetrics kFixedPitch{0.6, 0.83, 1.13, "'Liberation Mono', monospace"};
+// Proportional faces, by the average letter of Arial, Arial Narrow and Times New Roman.
+constexpr FaceMetrics kSans{0.55, 0.9, 1.15, "'Liberation Sans', Arial, sans-serif"};
+constexpr FaceMetrics kNarrowSans{
+    0.45, 0.9, 1.15, "'Liberation Sans Narrow', 'Arial Narrow', 'Liberation Sans', Arial, sans-serif"};
+constexpr FaceMetrics kSerif{0.5, 0.89, 1.15, "'Liberation Serif', 'Times New Roman', serif"};
+
+struct NamePart {
+    const char* part;  // spelled as folded() leaves it
+    const FaceMetrics& metrics;
+};
+
+// The first part found in a name decides, so the order matters: "DejaVu Sans Mono" is fixed-pitch,
+// and "MS Sans Serif" must meet "sansserif" before "serif".
+constexpr NamePart kNameParts[] = {
+    {"courier", kFixedPitch},
+    {"mono", kFixedPitch},
+    {"sansserif", kSans},
+    {"serif", kSerif},
+    {"times", kSerif},
+    {"narrow", kNarrowSans},
+    {"condensed", kNarrowSans},
+};
+
+const FaceMetrics& face(const std::string& name) {
+    const std::string key = folded(name);
+    for (const NamePart& known : kNameParts)
+        if (key.find(known.part) != std::string::npos) return known.metrics;
+    return kSans;
+}
+
+// The value of a font-family attribute: the font itself, in the caller's spelling, and then its
+// substitutes.
+std::string family_list(const std::string& name) {
+    return "'" + escaped(name) + "', " + face(name).substitutes;
 }
 
 // Characters, not bytes, of UTF-8 text.
@@ -170,7 +216,8 @@
 TextExtent SvgCanvas::text_extent(const std::string& text) {
     const FaceMetrics m = face(font_.name);
     // Font sizes are points, so this gives pixels: size 8 at 96 per inch is 10.67. "Strain" in
-    // Arial then measures 6 x 0.55 x 10.67, rounded to 35 wide, and 12 high.
+    // Arial then measures 6 x 0.55 x 10.67, rounded to 35 wide, and 12 high. Times New Roman has
+    // the advance 0.5 and gives 32 wide, Arial Narrow has 0.45 and gives 29.
     const double em = font_.size * dots_per_inch() / 72.0;
     return {static_cast<int>(round_half_even(characters(text) * m.advance * em)),
             static_cast<int>(round_half_even(m.height * em))};
@@ -187,9 +234,10 @@
               << "\" fill=\"" << hex(brush_.color) << "\"" << transform << "/>\n";
     const FaceMetrics m = face(font_.name);
     const double em = font_.size * dots_per_inch() / 72.0;
-    body_ << "<text x=\"" << x << "\" y=\"" << number(y + m.ascent * em) << "\" font-family=\"" << m.family
+    body_ << "<text x=\"" << x << "\" y=\"" << number(y + m.ascent * em) << "\" font-family=\"" << family_list(font_.name)
           << "\" font-size=\"" << number(em) << "\"" << (font_.bold ? " font-weight=\"bold\"" : "") << " fill=\""
           << hex(font_.color) << "\"";
+    // Holds whichever family the viewer picks from the list to the width that was measured.
     if (e.width > 0) body_ << " textLength=\"" << e.width << "\" lengthAdjust=\"spacingAndGlyphs\"";
     body_ << " xml:space=\"preserve\"" << transform << ">" << escaped(text) << "</text>\n";
 }
